ParseCddbEntry mixes three concerns in its loop: recognising a key, checking a track number against the disc, and collecting the value. The same collecting call is therefore written out four times, and the disc title is cleaned by a separate call instead of the way the other fields are. The TTITLE number check also repeats its prefix arithmetic. Make the choice of field for a key readable in one place, with collecting and cleaning each expressed once, so that supporting another key later is a small, safe change. Parsed results must stay exactly as they are.

The loop in ParseCddbEntry compares key with DTITLE, DYEAR and DGENRE in turn, and then tries titleIndex. Each of the four branches ends in the same call to append with the same value, and only the destination differs. What the chain really computes is a destination, but it never says so, because the selection is interleaved with the action. Anyone adding a key has to copy the action as well, and a reader has to compare four calls to confirm that they all treat the value alike.

I want the selection to be a function of its own. fieldFor takes the entry, the local discTitle and the key, and returns a pointer to the optional that collects that key's values, or nullptr when the line is to be ignored. The loop then has one test and one append. A pointer fits well here because "no destination" is a normal outcome: the header says that unknown keys and titles of higher indexes are ignored. The pointer into entry.Titles is safe, since the vector gets its size before the loop and each pointer is used immediately.

discTitle has to be passed in separately because DTITLE has no single field in TCddbEntry; it is split into Artist and Album afterwards. I could add a raw title member to the struct and avoid the extra parameter, but that would change a public type for the sake of an internal detail. A static table of key names and member pointers is another option, but it would cover only DYEAR and DGENRE. DTITLE and the numbered titles would still need their own code, so plain comparisons are shorter and clearer.

The bounds check moves along with the selection. Today n is compared with trackCount, while the vector is sized with std::max(trackCount, 0). Comparing size_t(n) with entry.Titles.size() gives the same answer and ties the check directly to the container being indexed. With a trackCount of 2, TTITLE1 finds a slot and TTITLE2 does not, before and after. With a trackCount of -5, the line TTITLE0=a is dropped today because 0 < -5 is false, and it will be dropped because 0 is not less than a size of 0. The n >= 0 test has to stay in front of the cast, otherwise the -1 from titleIndex would become a huge unsigned number and the code would rely on that by accident.

In titleIndex the length limits are written relative to prefix.size(), and the suffix is then computed again for the loop. Taking the suffix once as digits lets the condition say what the comment above it says: one to three digits. For TTITLE12 the suffix is 12 and the result is 12 either way. TTITLE leaves an empty suffix and TTITLE1234 leaves four characters, so both still give -1. The startsWith test must come first, because the suffix means nothing for a key without the prefix.

The disc title is the one collected value that does not go through finish. finish already applies CleanCddbText to an optional, so calling it on discTitle makes the cleaning uniform, and whole can simply refer to the cleaned string. The call has to come before the split. Take two lines whose values are " Artist /" and " Album": they join to " Artist / Album", and cleaning the joined text gives "Artist / Album", which still contains the separator. Cleaning each piece on its own would lose the space after the slash, so cleaning stays after the loop.

The comment at the resize call says that keys past trackCount are dropped below. That decision now belongs to fieldFor, so I will reword the comment to point there.

No caller should notice any of this: the signature and the fields of TCddbEntry are untouched, and the thread that queries the server still asks HasTitles on the same data. The existing parser tests already exercise a negative track count. The cases most worth pinning are a title index equal to the track count, TTITLE1234, and a DTITLE continued over two lines with the break beside the slash, because those are the points where a slip in this restructuring would show.

@@ -17,10 +17,13 @@
     static const QString prefix = QStringLiteral("TTITLE");
     // Accepts "TTITLE" followed by one to three digits: "TTITLE12" gives 12, while "TTITLE",
     // "TTITLE1234" and "TTITLE1a" give -1.
-    if (!key.startsWith(prefix) || key.size() == prefix.size() || key.size() > prefix.size() + 3)
+    if (!key.startsWith(prefix))
+        return -1;
+    const QStringView digits = key.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > 3)
         return -1;
     int n = 0;
-    for (QChar c : key.mid(prefix.size())) {
+    for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
         n = n * 10 + (c.unicode() - '0');
@@ -43,6 +46,23 @@
         *field = CleanCddbText(*field);
 }
 
+// The field that collects the values of key, or nullptr when the key is unknown or its track has
+// no title slot in entry. DTITLE goes to discTitle, which is split into artist and album later.
+std::optional<QString>* fieldFor(TCddbEntry& entry, std::optional<QString>& discTitle,
+                                 QStringView key)
+{
+    if (key == QLatin1String("DTITLE"))
+        return &discTitle;
+    if (key == QLatin1String("DYEAR"))
+        return &entry.Year;
+    if (key == QLatin1String("DGENRE"))
+        return &entry.Genre;
+    const int n = titleIndex(key);
+    if (n >= 0 && size_t(n) < entry.Titles.size())
+        return &entry.Titles[size_t(n)];
+    return nullptr;
+}
+
 } // namespace
 
 bool TCddbEntry::HasTitles() const
@@ -58,8 +78,8 @@
 TCddbEntry ParseCddbEntry(QStringView text, int trackCount)
 {
     TCddbEntry entry;
-    // A negative trackCount leaves no title slots, and keys for tracks at or past trackCount are
-    // dropped below.
+    // A negative trackCount leaves no title slots. fieldFor finds no field for tracks at or past
+    // trackCount, so their keys are dropped.
     entry.Titles.resize(size_t(std::max(trackCount, 0)));
     std::optional<QString> discTitle;
 
@@ -74,23 +94,17 @@
         // A comment line never matches: its key starts with '#'.
         const QStringView key = view.left(eq).trimmed();
         const QStringView value = view.mid(eq + 1);
-        if (key == QLatin1String("DTITLE")) {
-            append(discTitle, value);
-        } else if (key == QLatin1String("DYEAR")) {
-            append(entry.Year, value);
-        } else if (key == QLatin1String("DGENRE")) {
-            append(entry.Genre, value);
-        } else if (const int n = titleIndex(key); n >= 0 && n < trackCount) {
-            append(entry.Titles[size_t(n)], value);
-        }
+        if (std::optional<QString>* const field = fieldFor(entry, discTitle, key))
+            append(*field, value);
     }
 
     finish(entry.Year);
     finish(entry.Genre);
     for (auto& t : entry.Titles)
         finish(t);
+    finish(discTitle);
     if (discTitle) {
-        const QString whole = CleanCddbText(*discTitle);
+        const QString& whole = *discTitle;
         // Splits at the first " / ": "Artist / Album" gives "Artist" and "Album". Without that
         // separator, both fields get the whole title.
         const qsizetype split = whole.indexOf(QLatin1String(" / "));
